When rendering a chunk throws partway, for example because the step model returns the wrong number of values or the decoder fails, the renderer still counts that chunk as the current one. By then, however, the latent history already contains latents from the failed attempt. Rendering the chunk again therefore starts from the wrong context and gives different frames, without any error. A chunk whose rendering throws should leave the history, the previous latent and the frame numbering as they were, so that trying it again gives what a clean first attempt would have given. Successful rendering must give the same records as today.

In process_chunk, each pass of the latent loop lays out history_ as the step model's input, runs the step and pushes the new latent straight into history_. The size check sits between the run and the push, and the decode comes after the whole loop. An exception from a later step, or from decode_latents, therefore leaves the function with some or all of the chunk's latents already in the history.

In render_next_chunk, ci_ advances only after process_chunk has returned and its records have been inserted. After an exception ci_ still names the same chunk and trim_audio has not run for it, so the next attempt renders that chunk again. That is sensible in itself, but it only works if the rest of the stream state also stands where it stood before the chunk. prev_lat_ and px_frame_ mostly meet that condition, because they are updated near the end. history_ does not.

Take chunk 0 right after a reset, when all 16 history steps hold the canon latent. Suppose the first two steps succeed and the third returns the wrong size. Today history_ then holds 14 canon steps followed by the two new latents, and a retry feeds that window to its first step. With the change, history_ still holds 16 canon steps, and the retry's first step sees exactly what the first attempt saw. A decoder failure in a steady chunk is worse: all 8 of its latents have been pushed, so the retry has lost 8 older latents and treats the failed attempt's output as the most recent context.

The fix is to run the loop on a local copy of the LatentRing and store it into history_ only at the end. The steps still have to see each other's latents, so the pushes cannot simply be postponed; they have to go somewhere, and a local ring is the simplest place. I could also push into history_ as now and restore a saved copy in a catch block, but that needs the same copy plus a second path through the function. Calling reset on failure would throw away the whole stream, which is far more than a single failed chunk calls for.

The copy is 16 latents, the same amount of data that one unroll writes, and the loop already does an unroll for every latent. One more per chunk should be small next to the model calls. It does allocate each time, which I accept, since a reusable buffer would need another member in the class.

The other state should follow the same rule, so that there is one place where the stream moves on. The last latent goes into a local vector, and the record indices count up from a local copy of px_frame_. This also closes a small gap: prev_lat_ is assigned today before records.reserve, which can itself throw. Once the records are built, what remains is two vector-backed moves, an integer assignment and the timing counters, none of which throws. The prev pointer passed to decode_latents still points at the old prev_lat_, because nothing replaces that until after the decode.

One failure point lies outside process_chunk. If out.insert has to grow the vector and that allocation fails, the state has moved on while ci_ has not, and a retry would again apply the chunk twice. Reserving room before calling process_chunk removes this. STEADY_PX + PRESENT_DELAY_FRAMES is 33 records, while the first chunk gives 22 and later ones 32, so the insert always fits. The exception itself still reaches the caller unchanged, and I leave alone what happens to records that earlier chunks produced in the same call.

A test should use a chain whose step fails once midway through a chunk, and another whose decoder fails once. In both it should check that hist(), px_frame() and ci() are unchanged after the exception, then render again and compare records and history with a renderer that never failed. Covering both chunk 0 and a later chunk matters, because only the later one has a previous latent. Tests of successful rendering should pass unchanged, since the ring goes through the same pushes in the same order and the indices run as before.

@@ -4,7 +4,9 @@
  * missing audio as zeros. Each chunk windows the audio, WSOLA-compresses and scales it, runs the
  * encoder and tokeniser, steps the latent history once per latent, and decodes the latents
  * straight to RGB888. After a chunk, ci_ advances and audio before the next window is discarded,
- * so only the current chunk or later ones can be windowed. reset starts a new stream.
+ * so only the current chunk or later ones can be windowed. A chunk changes the stream state only
+ * once it is completely rendered, so one that throws can be rendered again from the same state.
+ * reset starts a new stream.
  */
 #include "model_host/chain/renderer.h"
 
@@ -92,13 +94,16 @@
     std::vector<FloatBlock> lats;
     lats.reserve(std::size_t(blk));
     std::vector<const float*> lat_ptrs;
+    // The steps move a copy of the history on. history_ stays as it was before the chunk until
+    // everything that can throw is done, so a failed chunk leaves none of its latents behind.
+    LatentRing history = history_;
     for (int j = 0; j < blk; ++j) {
         // The window is laid out straight into the step model's input.
-        history_.unroll(chain_.step_input());
+        history.unroll(chain_.step_input());
         FloatBlock lat = chain_.step_run(tok.data + std::size_t(row_base + j) * TOKEN_BLOCK_VALUES);
         if (lat.size != LATENT_VALUES) throw std::runtime_error("step model gave the wrong number of values");
         // Pushed before the next unroll, so each step sees the latent just made.
-        history_.push(lat.data);
+        history.push(lat.data);
         lat_ptrs.push_back(lat.data);
         lats.push_back(std::move(lat));
     }
@@ -117,18 +122,24 @@
     });
     // Copied out because the latent blocks are released when this call returns, and the next
     // chunk's decode needs this one.
-    prev_lat_.assign(lat_ptrs.back(), lat_ptrs.back() + LATENT_VALUES);
+    std::vector<float> last_lat(lat_ptrs.back(), lat_ptrs.back() + LATENT_VALUES);
     std::shared_ptr<const ChunkPixels> pixels = std::move(chunk);
 
     std::vector<FrameRecord> records;
     records.reserve(std::size_t(n) + PRESENT_DELAY_FRAMES);
+    std::int64_t index = px_frame_;
     for (int k = 0; k < n; ++k) {
         // The stream's first image goes out 1 + PRESENT_DELAY_FRAMES times. Every copy gets its
         // own index, and all copies after the first are marked repeat.
         const int copies = (ci == 0 && k == 0) ? 1 + PRESENT_DELAY_FRAMES : 1;
-        for (int c = 0; c < copies; ++c) records.push_back({px_frame_++, pixels, std::size_t(k), c > 0});
+        for (int c = 0; c < copies; ++c) records.push_back({index++, pixels, std::size_t(k), c > 0});
     }
 
+    // The chunk is complete: the stream state moves on here, all of it at once. Nothing from here
+    // to the return throws.
+    history_ = std::move(history);
+    prev_lat_ = std::move(last_lat);
+    px_frame_ = index;
     c_wall_ += now_seconds() - t0;
     c_n_ += 1;
     return records;
@@ -144,6 +155,9 @@
 void Renderer::trim_audio() { pcm_->discard_before(window_start(ci_)); }
 
 void Renderer::render_next_chunk(std::vector<FrameRecord>& out) {
+    // Room for the largest chunk is made first. Once process_chunk has moved the stream state on,
+    // the insert then needs no memory, so it cannot throw and leave ci_ behind that state.
+    out.reserve(out.size() + std::size_t(STEADY_PX) + PRESENT_DELAY_FRAMES);
     auto recs = process_chunk(ci_);
     out.insert(out.end(), std::make_move_iterator(recs.begin()), std::make_move_iterator(recs.end()));
     ++ci_;
